When a check in the output tests fails, the damage can spread beyond that test. The shortened save-progress delay is put back only if its test reaches the last line. The paper test can wait forever on a window nobody answers, or leave a pending call that writes to variables already gone. The wrapped-text test indexes results that may be empty. The child process of the killed-save test can outlive its parent indefinitely. A failing test should end by itself, report what went wrong and leave later tests unaffected. What the tests check today must stay checked.

All the weak places here concern what happens once something has already gone wrong. While everything passes, none of them matters. When a check fails, though, the run can hang, crash or carry altered state into the next test, and the original failure becomes hard to find. I want each of these places to end as an ordinary failed test.

The first place is the save-progress delay. `detail::setSaveProgressDelay(500)` is the last statement of the test that checks the progress box. A fatal assertion or an exception earlier in that body skips it, and the delay then keeps whatever shorter value the test chose. The seam is process-wide, so later saves in the same run would probably show their box sooner than they should. `TearDown` already resets the file dialog hook and the print dialog hook, and googletest runs it after a fatal failure too, so the delay belongs there. The value stays 500, which is the documented default. A separate guard object would also work, but the fixture already has a place for this.

The paper test drives the real print dialog with `QTimer::singleShot(0, ...)`, and its lambda captures the surrounding locals by reference. If `printReport` throws before any event loop runs, the shot is still pending when the scope ends. It then fires in some later event loop and may write to `answered` and `notice`, which no longer exist. A `QTimer` that is itself a local variable solves this, because destroying it cancels the call. I declare it after the variables it uses, so it is destroyed before them.

The same lambda has a second problem: it gets a single chance. `ASSERT_NE(dialog, nullptr)` returns from the lambda only, not from the test. Suppose the active modal widget is a `QMessageBox`. The cast gives null, the failure is recorded and the lambda returns, but the box stays open with nobody to close it. With the new lines the failure names `QMessageBox`, the box is closed at once, and `printReport` can return or throw.

If `activeModalWidget()` is null at the first timeout, the present code records a failure and is finished, so a dialog that opens a moment later waits forever. The repeating timer simply returns in that case and asks again at the next timeout. It stops as soon as it sees a modal widget, so a dialog is answered once, as now. If no dialog ever appears, `answered` stays false, and the test's existing check on it should fail.

Even the right dialog can stay open, for instance if it refuses to be accepted or puts a question of its own on top. The answering timer has stopped by then, so I add a second timer that fires every 60000 ms, reports the class of the modal widget in front and closes it. Because it repeats, it also handles a dialog that remains after a question above it has been closed. It leaves a `QProgressDialog` alone, since that box needs no answer and closing it would cancel a save that is merely slow. I considered relying on this timer alone, but then the wrong window would cost a full minute before the test moved on.

Both timers are started before their `connect` calls. That is safe, because no event loop runs between the two statements, so no timeout can be missed. It also leaves the part of the lambda that reads the notice and fills in the file name as it is.

In the wrapped-text test, `hugeRuns` is asserted to be non-empty, but `shortRuns[0]` and `whole[0]` are used without such a check. The comparisons before them are non-fatal. If the painter drew nothing for the two-line text, `EXPECT_EQ(joined(whole), ...)` would fail and the next line would still read the first element of an empty vector. That is undefined behaviour and would probably crash the whole program. An `ASSERT_FALSE(....empty())` in each case ends the test there with a readable message.

The child that stops in the middle of a PDF save prints "half-way" and then loops on `::pause()`. It relies entirely on its parent to kill it. If the parent crashes or is killed itself, the child sleeps on with its file open. Calling `::alarm(120)` before the loop lets the default action of SIGALRM terminate it. `unistd.h` already provides `pause`, so no include is needed. The parent should kill the child as soon as it reads the line, so two minutes leaves ample room and the normal sequence does not change.

No additional test seems worthwhile, because these paths run only when another check fails. What has to hold is that the existing cases pass as before: the print dialog is found, answered and accepted, and the non-empty assertions are met. To try the failure paths by hand, one can put a message box in front of the dialog and check that the test fails with its class name and then moves on.

@@ -61,6 +61,8 @@
     {
         app::setFileDialogHook({});
         setPrintDialogHook({});
+        // Here and not in the test that shortens it, which may end early.
+        detail::setSaveProgressDelay(500);
     }
 
     std::unique_ptr<TableDataLink> link = summaryLink(200);
@@ -165,7 +167,6 @@
     EXPECT_EQ(QDir(dir.file(QString())).entryList(QDir::Files | QDir::Hidden).size(), 3);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
-    detail::setSaveProgressDelay(500);
 }
 
 // The reason is the system's, in a Chinese sentence naming the file (it
@@ -354,9 +355,33 @@
         const QString out = dir.file(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
         bool answered = false;
         QString notice;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Both timers end with this scope, so no call outlives the variables
+        // it writes to when the print ends before its dialog.
+        // The first closes a window that still waits for a person after a
+        // minute; the box of a slow save needs no answer and is left alone.
+        QTimer giveUp;
+        giveUp.start(60000);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<QProgressDialog*>(modal))
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+            modal->close();
+        });
+        // The second answers the dialog, once.
+        QTimer answer;
+        answer.start(0);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;   // not up yet: look again
+            answer.stop();
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->metaObject()->className() << " instead of the print dialog";
+            if (!dialog) {
+                modal->close();
+                return;
+            }
             if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("noPrinterNotice")))
                 notice = label->text();
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -424,6 +449,8 @@
         if (offset + size >= 16384) {
             std::puts("half-way");
             std::fflush(stdout);
+            // Ends by itself when the parent is gone and cannot kill it.
+            ::alarm(120);
             for (;;)
                 ::pause();
         }
@@ -547,6 +574,7 @@
     const auto hugeRuns = runsOf(huge, 1000, {20, 10});
     const auto shortRuns = runsOf(huge.left(3000), 1000, {20, 10});
     ASSERT_FALSE(hugeRuns.empty());
+    ASSERT_FALSE(shortRuns.empty());
     EXPECT_EQ(joined(hugeRuns), joined(shortRuns));
     EXPECT_LT(joined(hugeRuns).size(), 3000);
     EXPECT_TRUE(huge.simplified().startsWith(joined(hugeRuns).simplified().left(20)));
@@ -561,6 +589,7 @@
     EXPECT_LT(fitting[0].font.pointSizeF(), 1000);
     EXPECT_GT(fitting[0].font.pointSizeF(), 4.5);
     const auto whole = runsOf(QStringLiteral("第一行\n第二行"), 9, {60, 20});
+    ASSERT_FALSE(whole.empty());
     EXPECT_EQ(joined(whole), QStringLiteral("第一行第二行"));
     EXPECT_EQ(whole[0].font.pointSizeF(), 9.0);
 }
